When the program cannot reach the office, it often leaves no trace of why. A refused connection makes `isRunning()` and `isWordRunning()` answer false, just as if no office ran, and a look-up that replaces a lost connection does so silently. Please have `RemoteOffice` write a line to the standard error stream when connecting or starting fails with an error, when a lost office makes it look again, and when a probe hides an unexpected error. The ordinary case of no office running should stay quiet, and immediate repeats should not fill the output. Results and thrown errors must stay as they are.

The two probes, `isRunning()` and `isWordRunning()`, catch every `office::Error` and return false. That is the right answer for their callers, but it merges very different situations. `required()` raises `kCannotCreateObject` when no office serves, which is ordinary. `Connection::open` also raises error 429 when the socket belongs to another user or the office speaks another protocol, and that is a fault somebody has to fix. After the catch, both look the same, and nothing records which one happened.

`lookUp` has a similar silence. When a request fails with `kServerUnavailable` on the first attempt, it resets `connection_` and goes round again. If the second attempt succeeds, nobody learns that an office process disappeared and that handles from the old connection are now dead. On the starting path, an error from `connectOrStart` does reach the caller, but the folder and the command that were tried are known here and are not guaranteed to be in that error.

I want to report each fact where it is still distinguishable. For a refused connection that is `connection()`, because a null result from `open` means that no office serves, whereas an exception means a refusal. Testing the error number in the probes instead cannot separate the two, since both are 429. So I catch the error around `open`, write the folder with the number and description, and rethrow with a bare `throw`. The probes then stay quiet for `kCannotCreateObject`, since a refusal has already been written, and they report any other error they turn into false.

There is no logging facility among the headers used here, so the standard library's `std::clog` is the modest choice. Changing the return values, or adding an accessor for the last error, would need the header and every caller to take part. Switching the messages on by a setting would leave them off exactly when a problem first appears. The events are rare enough to be written unconditionally, provided that repeats are controlled.

Repeats matter because a probe may well be asked again and again, probably whenever the program refreshes its state. The writing function therefore remembers its last line and skips an equal one. I keep that memory `thread_local`: a connection is meant for single-threaded use, but two `RemoteOffice` objects on different threads should not race on a shared string. The cost is that a refusal which is cured and then returns with the same text, with no other line between, is written only once. I accept that in exchange for readable output.

Take a folder `/tmp/office` whose socket is refused with error 429, and call `isRunning()` twice. Today both calls return false and nothing is written. With the new code both calls still return false, and the first one writes a line that begins with "remote office: cannot connect in /tmp/office: error 429", followed by the description in parentheses. The second call produces the same text, so it writes nothing. If no socket is served at all, `open` returns null, `required()` raises its error, and the output stays empty.

Now take a connection to process 4711 that has died unnoticed. Today `attach()` gets `kServerUnavailable`, drops the connection and silently tries once more. The new code does the same, but first writes that the office with process id 4711 went away. The number comes from `officePid()` on the local `c`, which still holds the old connection after `connection_.reset()`, so the order of the two statements is not delicate. On the starting path `officeCommand` may be empty, so the message must not call `front()` without checking.

A test should redirect `std::clog` and pin down three things: a refused socket gives one line for two probes, a missing office gives none, and a lost office gives a line with its process id while the look-up is still repeated once. It should also check that `create()` throws the same number and description as before. No existing caller has to change; the one thing they can notice is the new text on the standard error stream.

@@ -3,9 +3,40 @@
 #include "office/automation/error.h"
 #include "office/remote/runtime_folder.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace shell {
 
 namespace remote = office::remote;
+
+namespace {
+
+// Writes a line for whoever looks into a failure. The probes may be asked again and again, so a
+// line equal to the last one written is left out.
+void reportProblem(const std::string& line)
+{
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::clog << "remote office: " << line << std::endl;
+}
+
+std::string describeError(const office::Error& e)
+{
+    return "error " + std::to_string(e.number()) + " (" + e.description() + ")";
+}
+
+// An error that a probe answers with "not running". That no office runs is no problem, and a
+// refused connection is reported where it is opened.
+void reportProbe(std::string_view kind, const office::Error& e)
+{
+    if (e.number() == remote::kCannotCreateObject) return;
+    reportProblem("taking " + std::string(kind) + " as not running: " + describeError(e));
+}
+
+} // namespace
 
 RemoteOffice::RemoteOffice(RemoteOfficeOptions options) : options_(std::move(options))
 {
@@ -14,8 +45,15 @@
 
 std::shared_ptr<remote::Connection> RemoteOffice::connection() const
 {
-    if (!connection_ || !connection_->alive())
-        connection_ = remote::Connection::open(options_.folder, options_.answerer);
+    if (!connection_ || !connection_->alive()) {
+        try {
+            connection_ = remote::Connection::open(options_.folder, options_.answerer);
+        } catch (const office::Error& e) {
+            // Not the same as no office: one is there, but it cannot be used.
+            reportProblem("cannot connect in " + options_.folder + ": " + describeError(e));
+            throw;
+        }
+    }
     return connection_;
 }
 
@@ -31,14 +69,25 @@
     // A look-up is made afresh: a connection whose office went away since its last call (only
     // noticed now) gives way to a new one, and the look-up is made once more.
     for (int attempt = 0;; ++attempt) {
-        if (start && (!connection_ || !connection_->alive()))
-            connection_ = remote::connectOrStart(
-                {options_.folder, options_.officeCommand, options_.startTimeout, options_.answerer});
+        if (start && (!connection_ || !connection_->alive())) {
+            try {
+                connection_ = remote::connectOrStart(
+                    {options_.folder, options_.officeCommand, options_.startTimeout, options_.answerer});
+            } catch (const office::Error& e) {
+                const auto& command = options_.officeCommand;
+                reportProblem("cannot connect in " + options_.folder + " or start the office with " +
+                              (command.empty() ? std::string("no command") : command.front()) + ": " +
+                              describeError(e));
+                throw;
+            }
+        }
         auto c = start ? connection_ : required();
         try {
             return request(*c);
         } catch (const office::Error& e) {
             if (e.number() != remote::kServerUnavailable || attempt > 0) throw;
+            reportProblem("the office with process id " + std::to_string(c->officePid()) +
+                          " went away, looking once more: " + describeError(e));
             connection_.reset();
         }
     }
@@ -66,7 +115,8 @@
 {
     try {
         return lookUp(false, [](remote::Connection& c) { return c.isRunning(remote::kWordKind); });
-    } catch (const office::Error&) {
+    } catch (const office::Error& e) {
+        reportProbe(remote::kWordKind, e);
         return false;
     }
 }
@@ -86,8 +136,9 @@
 {
     try {
         return lookUp(false, [](remote::Connection& c) { return c.isRunning(remote::kSpreadsheetKind); });
-    } catch (const office::Error&) {
-        return false; // no office runs, or it went away
+    } catch (const office::Error& e) {
+        reportProbe(remote::kSpreadsheetKind, e);
+        return false; // no office runs, it went away, or it cannot be used
     }
 }
 
